When `plugin:fs|read_file` opens a path but then fails to read it, as with a granted folder, the page should get the existing "failed to read file at path" error. Today that check cannot notice the failure, so the program may end or partial contents may pass as complete.

`read_whole_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so nothing they meet can set badbit. After a successful open, `in.bad()` is therefore always false, and the "failed to read file" message is unreachable. What happens instead depends on the standard library. In libstdc++ the file buffer throws from its underflow when the system read fails, and the exception leaves `read_whole_file`. The caller runs this function on a detached thread, probably without a handler, so the exception would end the whole program. A library that reports the error as end of file would give back truncated bytes as a success.

The remedy is to read through the stream itself. `std::istream::read` catches what the buffer throws and records it as badbit, and it does not rethrow because `in` has no exception mask set. The existing `in.bad()` check then does what it was written for. Wrapping the iterators in a try block would handle the libstdc++ case, but it would leave the check dead and add a second error path to a function that reports through `Result`. Asking for the file size first and reading once would misjudge files whose reported size is wrong, so I read blocks of 64 KiB until the stream stops.

Take `/data/pictures`, a folder that was dropped onto the window and so is granted. On Linux the open succeeds, and the first read fails. Under the present lines libstdc++ throws out of the function. Under the new lines `gcount()` is 0, badbit is set, the loop ends, and the result is "failed to read file at path: /data/pictures". For an ordinary file of 100000 bytes, the first block gives 65536 bytes and the second gives 34464 and sets eofbit and failbit but not badbit, so all 100000 bytes come back as they do now.

The last block is short, so its `gcount()` bytes have to be appended before the loop condition is tested. An empty file yields no bytes and still succeeds, and a file of exactly 65536 bytes takes one more read that adds nothing. A test should pin down the error for a folder, and the exact contents of an empty file, a file of one full block and a file longer than one block.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -49,14 +50,22 @@
 constexpr const char* kClipboardEmpty =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
 
-// Reads the file into memory in one go. A failure to open and a failure during the read give
-// different messages, both with the path.
+// Reads the whole file into memory, block by block. A failure to open and a failure during the
+// read give different messages, both with the path.
 Result<Bytes> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("failed to open file at path: " + path);
-  Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators stop at an error just as they do at the end of the file; bad() tells a failed
-  // read from a complete one.
+  Bytes out;
+  std::array<char, 64 * 1024> block;
+  // read() records a failure of the file buffer in the stream's state, even one the buffer throws
+  // (as for a folder, which opens but cannot be read); iterators over the buffer would not.
+  do {
+    in.read(block.data(), block.size());
+    // The last block is usually short, so its bytes are taken before the state is tested.
+    out.insert(out.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // The loop ends at an error just as it does at the end of the file; bad() tells a failed read
+  // from a complete one.
   if (in.bad()) return fail("failed to read file at path: " + path);
   return out;
 }
